Uploading a video picture interferes with other pixel uploads in the same GL context. The unpack settings chosen for the video's tightly packed rows stay in force afterwards, so a later upload that relies on the settings it had before can read its rows wrongly. In the other direction, if a pixel unpack buffer is bound when a video picture is uploaded, the picture is not read from the stream's memory. Video uploads should always read the stream's picture, and should leave the unpack settings and the unpack buffer binding as they found them. The video texture stays bound after an upload, as today.

The fault is in how the picture upload treats GL's unpack state. `setPictureUnpackState` walks `kPictureUnpackState` and calls `glPixelStorei` for each pair, and nothing puts the earlier values back. These settings belong to the context and not to the texture, so they outlive both the `glTexImage2D` call for the first picture and the `glTexSubImage2D` call for later ones.

The alignment entry shows the effect most easily. Suppose the context holds GL's default `GL_UNPACK_ALIGNMENT` of 4 and a video picture is uploaded. Today the alignment is 1 afterwards. If other code then uploads a `GL_RGB` image 3 pixels wide whose rows are padded to 12 bytes, GL steps only 9 bytes per row, and every row after the first starts in the wrong place. With the new code the alignment is 4 again once the upload's function returns, and GL steps the expected 12 bytes.

The reverse direction is a gap in the same function. It sets pixel store parameters but ignores the `GL_PIXEL_UNPACK_BUFFER` binding. While a buffer is bound there, GL takes the last argument of `glTexImage2D` and `glTexSubImage2D` as a byte offset into that buffer and not as a client pointer. Say buffer 7 is bound when a new picture arrives: the address in `picture` becomes an offset, almost certainly far beyond the buffer's end, and GL rejects the call with `GL_INVALID_OPERATION`. In `show` the number is stored in `shownPicture_` before the upload, so that picture counts as shown although the texture never received it. For the first picture the result is worse, because the texture gets no storage at all. With the new code, binding 7 is replaced by 0 for the upload and comes back afterwards.

This matters because of when the uploads happen. The game calls `updateVideoFrame` from its frame code, and a level calls `rewind`, so an upload can fall between any two other pieces of GL work. Whether some other upload relies on the default alignment today still has to be checked, but the video code should not make that a question of ordering.

I want the save and the restore tied together, so I turn the function into a small scope class, `PictureUnpackScope`. Its constructor reads each current value with `glGetIntegerv` and then sets the one the picture needs; its destructor writes the saved values back. `firstPictureTexture` and `show` each declare one local object where they called the function before. A pair of save and restore functions would also work, but each caller would have to remember the second call, and a return added later could skip it.

Another option is to write GL's default values back after the upload, which avoids the queries. I decide against it because it would only swap one assumption for another: code that had deliberately set alignment 1 or a row length for a series of uploads would lose that setting in the middle. Leaving each other uploader to set its own state would not help the video against a bound unpack buffer either.

The cost is a handful of `glGetIntegerv` calls per upload. The upload probably runs only for a newly decoded picture, so this follows the video's frame rate and not the game's. That seems acceptable next to transferring a whole picture. The buffer binding is changed only when the saved name is not 0, so the usual case adds one query for it and no binds.

Some details need care. `glGetIntegerv` converts boolean state to 0 or 1, so one integer array can hold every kind of parameter in the table. The array takes its length from `kPictureUnpackState`, so a parameter added to the table later is saved and restored without further work. The class is not copyable, since a second copy would restore the values twice. In both functions the object lives until the function ends, which is after the GL call has read the pixels. The `glTexParameteri` calls that follow the first upload do not depend on unpack state, so it does no harm that the scope still covers them.

The texture binding is a separate matter, and I leave it alone. Both functions still bind the video's texture on the active unit and do not put the earlier one back. `updateVideoFrame` is documented to leave it bound after an upload, so restoring it here would change something that callers may rely on.

A test should set unusual values first, for example an alignment of 8 and a non-zero `GL_UNPACK_SKIP_ROWS`, and bind a small pixel unpack buffer. It should then create a `VideoTexture`, advance the clock so that a new picture is uploaded, and call `rewind`. After each step it should check that the settings and the buffer binding are the ones it chose, that `glGetError` reports nothing, and that the texture read back matches the stream's picture. The read-back catches the ignored buffer, and the state checks catch the leak.

@@ -1,5 +1,5 @@
 // VideoTexture: the video's first picture allocates the texture; later pictures replace it
-// when the stream has decoded a new one.
+// when the stream has decoded a new one. An upload leaves GL's unpack state as it found it.
 #include "effects/VideoTexture.h"
 
 #include "effects/VideoStream.h"
@@ -7,6 +7,8 @@
 #include "render/Texture.h"
 #include "util/Paths.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qel {
@@ -19,12 +21,41 @@
     {GL_UNPACK_SKIP_ROWS, 0},         {GL_UNPACK_ALIGNMENT, 1},
 };
 
-void setPictureUnpackState()
-{
-    for (const auto& [name, value] : kPictureUnpackState) {
-        glPixelStorei(name, value);
+// While one lives, GL unpacks video pictures from the stream's memory: kPictureUnpackState is
+// set and no pixel unpack buffer is bound (with one bound, GL would take the picture's address
+// for an offset into it). Its end puts back the settings and the buffer it found.
+class PictureUnpackScope {
+public:
+    PictureUnpackScope()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < previousValues_.size(); ++i) {
+            const auto& [name, value] = kPictureUnpackState[i];
+            glGetIntegerv(name, &previousValues_[i]);
+            glPixelStorei(name, value);
+        }
     }
-}
+
+    ~PictureUnpackScope()
+    {
+        for (std::size_t i = 0; i < previousValues_.size(); ++i) {
+            glPixelStorei(kPictureUnpackState[i].first, previousValues_[i]);
+        }
+        if (previousBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        }
+    }
+
+    PictureUnpackScope(const PictureUnpackScope&) = delete;
+    PictureUnpackScope& operator=(const PictureUnpackScope&) = delete;
+
+private:
+    std::array<GLint, std::size(kPictureUnpackState)> previousValues_{};  // in the table's order
+    GLint previousBuffer_ = 0;  // 0 when no pixel unpack buffer was bound
+};
 
 // A texture holding the stream's current picture; not loaded when there is none or it is
 // larger than GL allows.
@@ -41,7 +72,7 @@
     }
     GlTexture handle = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, handle.id());
-    setPictureUnpackState();
+    const PictureUnpackScope unpackScope;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, first);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -89,7 +120,8 @@
         return;
     }
     shownPicture_ = number;
-    setPictureUnpackState();
+    const PictureUnpackScope unpackScope;
+    // The texture stays bound on the active unit; only the unpack state is put back.
     glBindTexture(GL_TEXTURE_2D, texture_->getHandle());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, videoWidth(stream_.get()), videoHeight(stream_.get()), GL_BGR,
                     GL_UNSIGNED_BYTE, picture);
